With VARNOTH_STARTUP_TRACE set, the start-up figures reach standard error only at the main window's first paint. If the folder dialog is cancelled, the game does not open, or a signal winds up the start before that paint, the figures are collected and then lost, although a slow failing start is one worth measuring. When the editor asks for a folder, the time the user spends in the dialog is also charged to whatever phase comes next.

Print the figures once for these starts too, with a last phase that says how the start ended, and show the dialog and failed attempts as phases of their own. A start that is given its folder and paints should print what it prints today.

The figures are printed in one place, the lambda connected to Form1::firstPainted. It marks "first paint", tests startupTrace::isOn(), and writes the table and the window system's name to stderr. Every other way out of main after the application object exists skips that lambda. There are three returns in the loop that opens the game, and there is the case where QApplication::exec() returns before the window was painted. In all of them the marks taken so far are thrown away.

These are starts for which somebody may well want the figures. If a folder takes four seconds to be refused, the question is where the four seconds went, and today the answer is an empty trace. The variable was set on purpose, so silence also looks as if the trace did not work at all.

The second weakness is in the asking path. Nothing is marked between the work before the loop and the return of askForGameFolder, so the dialog's time falls into the next mark that anyone takes. That is probably one inside GameSession::open, since the main window's hooks report to the start-up trace. If none is taken there, it is the "shown" mark in main. Either way, a phase of the editor's own work is charged with the user's thinking time.

I move the printing into one function, endStartupTrace, which takes the name of the last phase, marks it, and prints when the trace is on. A static flag makes it work once only. That flag is what lets me call it unconditionally after exec(): if the first paint already printed the table, the later call does nothing, and main needs no variable of its own to remember whether the window was painted.

The alternative I considered is a local object whose destructor prints. It would cover every return without a call at each, but it would not know why the start ended unless each return told it, so the calls would come back in another form. Depending on where it was declared, its destructor could also run after the game and the worker are gone, and the last phase would then include their teardown. Explicit calls before the returns stop the clock at the right moment.

In the loop, the return after the dialog covers two cases, because the condition is !chosen || ended. I name them apart: "ended from outside" when ended is set, otherwise "folder dialog cancelled". The check of ended after the opening attempt uses the same "ended from outside", and a given folder that does not open ends with "game not opened". The exit statuses stay as they are: success for a cancel or an outside end, failure for a game that did not open.

When the user is asked again after a failure, the program does not return, so the table must not be printed yet. There I only take a mark, also called "game not opened", so that the failed attempt is not added to the second dialog. That phase includes the time its message box stays open, because the box is shown before GameSession::open or enterGameFolder comes back. I accept that, and the comment says so. Two failures give two rows of the same name, provided the table simply lists marks in order, which it probably does but should be checked.

Take a desktop-menu start where the user spends 6000 ms in the dialog and the first marked step of opening takes 12 ms. Today that step is shown with about 6012 ms. With the new marks, "folder chosen" takes about 6000 ms and the step keeps its 12 ms. I also mark the icon set before the dialog, so its decoding is not counted as the user's time; the lookup of the last game stays in the dialog's phase, which is a small inaccuracy. The dialog still counts in the whole, so the percentages of such a start stay dominated by it. As a second example, a given folder without a game prints nothing today after its message box is closed; it will print the table ending in "game not opened", then the window system line, and still return EXIT_FAILURE.

One limit remains. If the folder stops answering and the process is ended by the timer behind endWithin, main probably never returns, so no figures come out. Printing from there would mean building a string in a handler that has to stay minimal, and I leave it alone.

A test should run the program with the variable set on a folder without a game, and check that stderr holds "game not opened" and one "window system:" line, and that the status is still a failure. A second should check that a painted start prints that line exactly once, since the call after exec() runs there too. With the variable unset, neither run should print any figures.

@@ -61,6 +61,24 @@
     ::_exit(EXIT_FAILURE);
 }
 
+// The start-up figures on standard error, where the environment asks for them: once, when
+// start-up is over. That is the first paint or, for a start that comes to nothing, the
+// way it ended; lastPhase says which. Later calls do nothing.
+void endStartupTrace(const char *lastPhase)
+{
+    static bool over = false;
+    if (over)
+        return;
+    over = true;
+    startupTrace::mark(lastPhase);
+    if (!startupTrace::isOn())
+        return;
+    std::fputs(startupTrace::table().c_str(), stderr);
+    // Which window system the figures are of: a desktop may offer more than one.
+    std::fprintf(stderr, "window system: %s\n",
+                 QGuiApplication::platformName().toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,23 +123,38 @@
     // Asked for, as from the desktop menu, a folder that does not open is reported and
     // asked for again; given, or the working directory, it ends the program.
     const bool asking = command.folder.isEmpty() && command.askForFolder;
-    if (asking)
+    if (asking) {
         QApplication::setWindowIcon(programIcon()); // the folder dialog comes first
+        startupTrace::mark("icon for the dialog");
+    }
     QString folder = command.folder;
     QString askAt = lastGame();
     while (!game) {
         if (asking) {
             const std::optional<QString> chosen = askForGameFolder(askAt);
-            if (!chosen || ended)
-                return EXIT_SUCCESS; // Cancel: the user changed their mind
+            if (!chosen || ended) { // Cancel: the user changed their mind
+                endStartupTrace(ended ? "ended from outside" : "folder dialog cancelled");
+                return EXIT_SUCCESS;
+            }
+            // The user's time, not the editor's: a phase of its own, or the first step of
+            // opening the game would be charged with it.
+            startupTrace::mark("folder chosen");
             folder = askAt = *chosen;
         }
         if (folder.isEmpty() || enterGameFolder(folder, &worker))
             game = GameSession::open(worker);
-        if (ended)
+        if (ended) {
+            endStartupTrace("ended from outside");
             return EXIT_SUCCESS;
-        if (!game && !asking)
+        }
+        if (!game && !asking) {
+            endStartupTrace("game not opened");
             return EXIT_FAILURE;
+        }
+        // About to ask again: the attempt that failed, its message box included, is kept
+        // apart from the next dialog.
+        if (!game)
+            startupTrace::mark("game not opened");
     }
     Form1 &main = game->editor();
     QObject::connect(&main, &Form1::defect, &endOnDefect);
@@ -129,13 +162,7 @@
     QObject::connect(&main, &Form1::ending, &app, [] { host::endWithin(host::EndWait); });
     app.onFailure = [&main](std::exception_ptr failure) { main.reportDefect(failure); };
     QObject::connect(&main, &Form1::firstPainted, &app, [] {
-        startupTrace::mark("first paint");
-        if (startupTrace::isOn()) {
-            std::fputs(startupTrace::table().c_str(), stderr);
-            // Which window system the figures are of: a desktop may offer more than one.
-            std::fprintf(stderr, "window system: %s\n",
-                         QGuiApplication::platformName().toLocal8Bit().constData());
-        }
+        endStartupTrace("first paint");
         // Once the first frame is out: decoding the icon's sizes need not hold it back, and
         // the window manager takes the icon a moment later.
         QTimer::singleShot(0, [] { QApplication::setWindowIcon(programIcon()); });
@@ -143,6 +170,7 @@
     main.show();
     startupTrace::mark("shown");
     const int status = QApplication::exec();
+    endStartupTrace("ended before first paint"); // does nothing once the window was painted
     app.onFailure = nullptr; // the editor goes before the application
     // Remembered at the end: writing settings forces them to the disk, which would delay
     // the window at start.
